The browse buttons lose the user's place when a box's text does not lead to something that exists. One mistyped or missing folder in the path makes the dialog open without a start folder, and a file path typed with blanks but without quotes is followed only up to its first blank. Browsing should start in the folder that the text names, or else in the nearest existing folder above it, with either kind of slash. A path chosen by browsing should also show its end in the box, as a path from the command line does.

Browse decides where each dialog opens, and it gives up too easily. For kDirName it asks GetFileAttributesW about the box's whole text, and unless that exact text is a folder it passes an empty std::wstring to BrowseForFolder. For the two file boxes it passes ExistingFolderOf the name that the step model derives, and that function returns nothing when the immediate folder part does not exist. In both cases one wrong component throws away all the correct ones before it.

Take a folder box holding C:\Work\2023\old when only C:\Work exists. Today attributes is INVALID_FILE_ATTRIBUTES, isFolder is false, and the folder browser gets an empty start folder. The user has to walk down from the top again, although most of the path was right. That is also when browsing helps most, because the typed path has just turned out to be wrong.

The file boxes have a second problem. FileName and KeyFileName apply the box rule, which takes the whole text only when a file exists at exactly that text, and otherwise reads the first token as a command line would. For C:\My Papers\draft.txt, typed without quotes while draft.txt does not exist, the derived name is C:\My. ExistingFolderOf then yields the drive's root, even if C:\My Papers is there.

The remedy is to walk up the path until a folder exists. NearestFolderOf tests the path with FolderExists, cuts off the last component when the test fails, and tries again. For C:\Work\2023\old it tries the text itself, then C:\Work\2023\, then C:\Work\, which exists, and it returns C:\Work. If no component leads anywhere, it returns an empty string, which is what the dialogs already receive today when there is no start folder.

The cut has to keep the trailing backslash while the walk goes on. If I cut C:\gone to C:, Windows would read that as the current directory on drive C, which is usually a folder and almost never the one meant. Cutting just after the separator gives C:\, the real root. Only the final result goes through WithoutFinalBackslash, whose contract leaves a drive's root alone.

Network paths need one guard. In \\server\share\gone, the two leading backslashes are not a folder boundary, so the walk must not cut into them. A rootLength of 2 for such paths stops it there, and an unreachable server gives the empty result. The loop also always ends, because parentEnd lies before a character that is not a backslash, so each cut leaves a strictly shorter path.

Forward slashes are worth normalizing at the start of the walk. GetFileAttributesW accepts them, but the shell dialogs work with backslashes, so a folder found under C:/Work could pass the test and still probably not be opened. Turning every slash into a backslash first also leaves the loop with one separator to look for. The box's own text is not altered by this; only the start folder is.

For a file box I need both readings of the text. The derived name handles quotes and leading blanks correctly, while the raw text handles unquoted blanks. FileStartFolder therefore resolves the name first, then the text if it differs, and keeps the longer folder. With C:\My Papers\draft.txt and no folder C:\My, the name gives C:\ with 3 characters and the text gives C:\My Papers with 12, so the dialog opens in C:\My Papers.

I considered using only the raw text, but that would be worse for quoted input. A text that starts with a double quote is not a valid path, so its walk finds nothing, whereas the derived name has the quotes removed. Comparing the two lengths covers both situations without a second parser for quotes in this code. When the name equals the text, the second walk is skipped, which also avoids repeating its file-system queries.

ExistingFolderOf stays useful for one form. Its folder part can end at a drive colon, so C:notes.txt gives C:, while NearestFolderOf looks only for backslashes and finds none there. FileStartFolder calls ExistingFolderOf when the walk over the name comes back empty, so that form keeps its present start folder. Changing ExistingFolderOf itself would be the other route, but its declared contract is to answer for the immediate folder only, and I prefer to leave that promise as it is.

One result differs on purpose even when everything exists. If a file box names a folder, say C:\Work, today's ExistingFolderOf yields the folder above it. The walk begins with the name itself, so the dialog now opens inside C:\Work. Someone who typed a folder into a file box and then pressed the browse button most likely wants to pick a file from that folder.

The other half concerns what the box shows afterwards. OpenWith sets the text, moves the caret to the end and scrolls to it, with a comment explaining that a long path then shows the file's own name. Browse only calls SetWindowTextW, so a long chosen path shows its beginning and hides the part just picked. Moving the lambda's body into FillBox lets both places use it, and OpenWith still makes the same calls in the same order. SetWindowTextW remains the call that sets the text, so the change handlers that the comment mentions keep running as before.

The cost is more file-system queries on the window's thread, one for each level that does not exist. On a local disk that is negligible. On an unreachable share each query can be slow, but the walk ends at the server name, so the number of queries is bounded by the depth of the path. A query already happens there today for a folder text, so I accept this rather than add a worker thread for a start folder.

A test should pin down the start folder for a missing last component, for several missing components, for a drive where only the root exists, and for an unquoted file path with a blank. It should also check that a quoted path still starts in its own folder, that C:notes.txt still gives C:, and that an empty box passes an empty start folder. For the box itself, the selection after a choice should lie at the end of the text, and cancelling the dialog should leave the text alone. The dialogs are modal, so such a test probably has to drive them through the window.

@@ -1,9 +1,13 @@
 #include "Unit1.h"
 
 // The steps: the step model's state shown on the window, the boxes it reads, the paths the
-// program starts with, the browse dialogs and the links.
+// program starts with, the browse dialogs and the folders they start in, and the links.
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "AppInfo.h"
 #include "FileNameRule.h"
@@ -13,22 +17,74 @@
 
 namespace velmora::win32 {
 
+namespace {
+
+// Sets a box's text as if typed: the box's change handler runs. The caret goes to the end, where
+// a long path shows the file's own name.
+void FillBox(HWND box, const std::wstring& text) {
+    ::SetWindowTextW(box, text.c_str());
+    const int end = ::GetWindowTextLengthW(box);
+    ::SendMessageW(box, EM_SETSEL, end, end);
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+bool FolderExists(const std::wstring& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists, written
+// with backslashes; empty when there is none.
+std::wstring NearestFolderOf(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // The two backslashes before a server's name do not end a folder.
+    const std::size_t rootLength = path.starts_with(L"\\\\") ? 2 : 0;
+    while (!FolderExists(path)) {
+        const std::size_t nameEnd = path.find_last_not_of(L'\\');
+        if (nameEnd == std::wstring::npos) {
+            return {};
+        }
+        const std::size_t parentEnd = path.find_last_of(L'\\', nameEnd);
+        if (parentEnd == std::wstring::npos || parentEnd < rootLength) {
+            return {};
+        }
+        // The backslash stays: "C:\" is the drive's root, "C:" its current folder.
+        path.resize(parentEnd + 1);
+    }
+    return WithoutFinalBackslash(std::move(path));
+}
+
+// The folder the file dialog starts in for a file box that holds `text`, from which the box's
+// rule reads `name`. The rule ends an unquoted name at its first blank, so the text is tried as
+// one path too, and the longer folder is taken.
+std::wstring FileStartFolder(const std::wstring& text, const std::wstring& name) {
+    std::wstring folder = NearestFolderOf(name);
+    if (folder.empty()) {
+        // A name right after a drive's colon ("C:notes.txt") has no backslash to go up by.
+        folder = ExistingFolderOf(name);
+    }
+    if (text != name) {
+        std::wstring folderOfText = NearestFolderOf(text);
+        if (folderOfText.size() > folder.size()) {
+            folder = std::move(folderOfText);
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 void TVelmora::OpenWith(const std::vector<std::string>& arguments) {
     const steps::StartRequest request = steps::ReadStartArguments(arguments, AnsiFileProbe());
-    // Set as typed: each box's change handler switches the other box off. The caret goes to the
-    // end, where a long path shows the file's own name.
-    const auto fill = [this](int id, const std::string& text) {
-        HWND box = Control(id);
-        ::SetWindowTextW(box, FromUtf8(text).c_str());
-        const int end = ::GetWindowTextLengthW(box);
-        ::SendMessageW(box, EM_SETSEL, end, end);
-        ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
-    };
+    // Set as typed: each box's change handler switches the other box off.
     if (!request.folderBoxText.empty()) {
-        fill(kDirName, request.folderBoxText);
+        FillBox(Control(kDirName), FromUtf8(request.folderBoxText));
     }
     if (!request.fileBoxText.empty()) {
-        fill(kFileName, request.fileBoxText);
+        FillBox(Control(kFileName), FromUtf8(request.fileBoxText));
     }
     if (steps_.CurrentStep() == 1) {
         FocusPage();
@@ -45,17 +101,15 @@
         return;
     }
     if (boxId == kDirName) {
-        const std::wstring current = WindowText(box);
-        const DWORD attributes = ::GetFileAttributesW(current.c_str());
-        const bool isFolder = !current.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-                              (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (const auto chosen = BrowseForFolder(window_, isFolder ? current : std::wstring())) {
-            ::SetWindowTextW(box, chosen->c_str());
+        const std::wstring startFolder = NearestFolderOf(WindowText(box));
+        if (const auto chosen = BrowseForFolder(window_, startFolder)) {
+            FillBox(box, *chosen);
         }
     } else {
         const std::string name = boxId == kFileName ? steps_.FileName() : steps_.KeyFileName();
-        if (const auto chosen = BrowseForFile(window_, ExistingFolderOf(FromUtf8(name)))) {
-            ::SetWindowTextW(box, FromUtf8(steps::BoxTextForFileName(ToUtf8(*chosen))).c_str());
+        const std::wstring startFolder = FileStartFolder(WindowText(box), FromUtf8(name));
+        if (const auto chosen = BrowseForFile(window_, startFolder)) {
+            FillBox(box, FromUtf8(steps::BoxTextForFileName(ToUtf8(*chosen))));
         }
     }
     ::SetFocus(box);
